The GUI benchmark gives no time for a scroll step. BM_RepaintCached claims to stand for scrolling, but it repaints a view that never moves, so it misses the composing that a new scroll position needs. Please time a vertical scroll step to the repainted canvas on the 40-megapixel photo at 100 %, with and without the whole rendering at hand, and correct the misleading comment.

BM_RepaintCached calls repaint() on the viewport in a loop and changes nothing between paints. Its comment says that this is how scrolling and dragging repaint. For scrolling that is wrong: the canvas keys its composed screen on scrollX and scrollY among other things, and any change of that key composes the shown part again. A scroll step therefore costs a compose plus a paint, while this benchmark measures the paint alone. A slowdown in composing after a scroll would not show in its figure.

I keep BM_RepaintCached as it is, because the bare paint is still worth knowing, and correct its comment to speak of dragging only. The scroll step gets its own benchmark, BM_ScrollStepToRepaintedCanvas. It drives the canvas's vertical scroll bar with setValue() and then repaints, so it takes the same route as a user's scroll. Calling LayoutChanged() between paints would also force a compose, but it centres the view again and so measures something other than scrolling.

The canvas can compose from two places: the source, with only the shown pixels rendered, or the whole rendering once the state holds one. The two probably differ in cost, so the benchmark takes an argument named whole. Each run first turns the picture by one degree and flushes, which should leave the state without a whole rendering. With whole at 1 it then calls MakeWholeRendering() and aborts if that fails. No events are processed inside the loop, so the idle timer should not start a background rendering halfway through the whole:0 case. The 40-megapixel photo is enough, since the composing covers only what the screen shows.

The bar must move on every iteration, or the loop silently becomes another cached repaint. The step is 40 and changes sign when the next value would leave the bar's range. If the range is 0 to 4000 and the value is 2000, the next value is 2040. At 3980 the candidate 4020 is past the maximum, so the step becomes -40 and the value goes to 3940. In BM_RepaintCached the value would stay at 2000 throughout. This relies on a range of at least 80, which a picture several thousand pixels high at 100 % in a 1280 x 800 window should give easily. At 10 % the same picture would fit in the window and there would be nothing to scroll, so the benchmark sets the zoom to 100 itself.

To make a broken set-up visible, the benchmark reports composes, the growth of ComposeCount() divided by the iterations. The first repaint happens before the count is read, so a sound run should report 1, while a bar that does not move would report 0. That counter is what to check when running the benchmark; the times depend on the machine. The opening comment of the file also lists what is measured, so it has to mention the scroll step.

@@ -1,8 +1,8 @@
 // From a key step to the repainted canvas for 40- and 250-megapixel photos at 100 % and 10 %:
 // the step, the pixels the canvas shows rendered alone, laid over their backdrop and painted.
 // The window is real, on Qt's offscreen platform. Beside it, the road through the whole
-// rendering that the window took before (render everything, compose everything, paint), and
-// each of its stages alone.
+// rendering that the window took before (render everything, compose everything, paint), each
+// of its stages alone, and a scroll step.
 
 #include <benchmark/benchmark.h>
 
@@ -250,13 +250,40 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A paint with the shown part composed already, as scrolling and dragging repaint.
+// A paint with the shown part composed already, as dragging repaints.
 void BM_RepaintCached(benchmark::State& bench) {
   Session& s = SessionFor(40);
   for (auto _ : bench) s.window->CanvasView()->viewport()->repaint();
   Label(bench, s);
 }
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scroll step at 100 %: the shown part is composed afresh at its new place, from the source
+// (whole:0, as right after a turn) or from the whole rendering (whole:1, as after an idle
+// moment). `composes` counts the compositions per step: 1 as long as every step moves the view.
+void BM_ScrollStepToRepaintedCanvas(benchmark::State& bench) {
+  Session& s = SessionFor(40);
+  s.SetZoom(100);
+  s.window->ExecuteCommand(kCmdRotatePlus1);
+  s.window->FlushPendingRender();
+  if (bench.range(0) != 0 && !s.window->MakeWholeRendering()) std::abort();
+  Canvas* const canvas = s.window->CanvasView();
+  canvas->viewport()->repaint();
+  QScrollBar* const bar = canvas->verticalScrollBar();
+  const int composedBefore = canvas->ComposeCount();
+  int step = 40;
+  for (auto _ : bench) {
+    // Back and forth between the ends of the bar.
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    canvas->viewport()->repaint();
+  }
+  const double n = static_cast<double>(bench.iterations());
+  bench.counters["composes"] = static_cast<double>(canvas->ComposeCount() - composedBefore) / n;
+  Label(bench, s);
+}
+BENCHMARK(BM_ScrollStepToRepaintedCanvas)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
